On Windows, an output path that is a symbolic link to a file that does not exist yet is handled as if the link were the output: the link counts as an existing file, and the path resolves to the link's own place, so the output lands on the link and not where it points. Such a path should count as a file that does not exist yet and resolve to the place the link leads to, through chains of links too. The write check should also judge the read-only mark of the file itself, not that of a link to it. Links to folders stay as they are.

The platform header promises two things about links. `factsOf` describes the file a path names with symbolic links followed, and `resolvedPath` gives the absolute path with every link resolved as far as the path exists. On Windows both hold when the link leads to an existing file, because `CreateFileW` follows it. They stop holding when the link's target has not been created yet, which is an ordinary situation for an output.

In `factsOf`, the handle cannot be opened for such a link, so the code goes to its fallback, which is meant for a file in use without sharing. The fallback asks `GetFileAttributesExW`, and that function does not follow links. It succeeds with the attributes of the link, and the next statement sets `f.exists = true`. A file that nobody has created is therefore reported as existing.

In `resolvedPath`, the lookup of an existing file finds nothing, and the code takes the last component of the path as the name of a new file in its folder. That component is the link's own name. Outputs are put in the place of their resolved path by a rename, so the link is replaced by a regular file and the place it points to stays empty.

Take a link `C:\plots\out.svg` that holds `..\shared\out.svg`, where `C:\shared` exists and the file does not. At present `factsOf` says the path exists, and `resolvedPath` gives `\\?\C:\plots\out.svg`. What I want is `exists` false and `\\?\C:\shared\out.svg`. The program also compares resolved paths to tell whether two names mean the same place. Today the link and its missing target compare as different, and once they resolve alike that comparison catches them.

`writeAccess` has a smaller slip of the same kind. It reads the read-only bit with `GetFileAttributesW`, which again describes the link. A link that carries the read-only mark itself, leading to a writable file, returns `EACCES` before the file is ever opened. `factsOf` already follows links, so the check can use its `mode`. I have to require `facts.regular` as well, because `mode` is 0 by default and a device should not be refused for having no permission bits. A read-only file still gives `EACCES`, as it does now.

To find where a dangling link leads I need the name stored in it. `GetFinalPathNameByHandleW` is no help, because it names the file behind an open handle and here there is no such file. `std::filesystem::read_symlink` would be shorter, but I am not confident that every Windows standard library implements it, and these functions already work with handles directly. So I read the reparse data with `DeviceIoControl` and `FSCTL_GET_REPARSE_POINT`. That needs `winioctl.h`, included after `windows.h`, and a small struct for the layout, which the ordinary SDK headers do not declare.

The stored data comes from the file system, so I check it before use. The tag must be `IO_REPARSE_TAG_SYMLINK`, and the offset and length of the name must lie within the bytes that were returned. Other kinds of reparse point give an empty name, and the path is then handled as it is today.

The name has three forms. An absolute one is stored as `\??\C:\folder\name`, and changing its second character to a backslash gives the `\\?\` form that programs use. A relative one starts at the folder that holds the link. The third is marked relative but begins with a backslash, and it starts at the root of the link's drive or share. A link in `D:\links` that holds `\data\out.svg` must lead to `\\?\D:\data\out.svg`, not to something under `D:\links`. For a network share the root is the server and the share together, so `rootOf` counts one component for a drive and three after the prefix for a `UNC` path.

A joined path can contain `..`, and a path with the `\\?\` prefix is passed to the file system without that being collapsed. That is why the result goes through `fullPath`. It should normalize prefixed paths too, since `GetFullPathNameW` does so when it is called explicitly. In the first example, `\\?\C:\plots\..\shared\out.svg` becomes `\\?\C:\shared\out.svg`.

I follow a link only when opening the path fails with `ENOENT`. A loop of links fails with a different error, and so does a file that refuses access, so both keep their present treatment. `factsOf` and `resolvedPath` ask the same helper, `missingTarget`, so they agree on which paths are links to a missing file. It takes one step at a time and `resolvedPath` repeats it, so a link to a link to a missing file ends at the last place. I cap the steps at 63, the number of reparse points Windows follows on one path, in case links change during the walk.

Links to folders need care. If a dangling folder link counted as a missing file, the program could create a regular file at a place the link describes as a folder. I open the link with `FILE_FLAG_OPEN_REPARSE_POINT` but without `FILE_FLAG_BACKUP_SEMANTICS`, and a folder link does not open that way. Its name comes back empty, so its facts and its resolved path stay what they are now.

One result that callers will notice is a link whose target folder is missing as well. Today the output simply takes the link's place. Afterwards the folder lookup fails and `resolvedPath` returns the target's full path, whose folder does not exist. The program checks the folder of an output, so this should end in an error and leave the link alone. That seems right to me, because creating folders or overwriting the link would both be surprises.

The split of a path into folder and name is now needed for the link as well as for the new file, so I move that loop into `nameStart` and `folderPart`, and the joining of folder and name into `joined`. The conditions stay the same, including the stop after a drive's colon. A missing path that is not a link therefore resolves exactly as before: `missingTarget` returns an empty string at the first step, and `place` is still `path`.

Tests should pin down a relative link, an absolute link, one that begins with a backslash, and a chain of two, each with a missing target. For each they should check that `exists` is false, that the resolved path is the target's, and that after writing, the link is still a link and the file is at its target. A dangling folder link and a loop should keep their present facts. For `writeAccess`, a read-only link to a writable file should give 0, and a link to a read-only file `EACCES`. Creating links on Windows can require a privilege, so these cases probably have to be skipped where it is missing.

@@ -15,6 +15,8 @@
 #include "companion/output_platform.h"
 #include "companion/windows_files.h"
 
+#include <winioctl.h>  // after windows.h, which it needs
+
 namespace pexmoor::companion::platform {
 namespace {
 
@@ -25,6 +27,25 @@
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Where the last name of a path starts: after a separator or a drive's colon.
+std::size_t nameStart(const std::string& path)
+{
+    std::size_t start = path.size();
+    while (start > 0 && !isSeparator(path[start - 1]) && !(start == 2 && path[1] == ':')) --start;
+    return start;
+}
+
+std::string folderPart(const std::string& path)
+{
+    const std::size_t start = nameStart(path);
+    return start == 0 ? "." : path.substr(0, start);
+}
+
+std::string joined(const std::string& folder, const std::string& name)
+{
+    return folder + (isSeparator(folder.back()) ? "" : "\\") + name;
+}
 
 // A handle that reads a file's attributes only, folders included.
 HANDLE openForFacts(const std::string& path)
@@ -65,6 +86,79 @@
     const std::string resolved = GetFileType(h) == FILE_TYPE_DISK ? finalPath(h) : std::string();
     CloseHandle(h);
     return resolved;
+}
+
+// The root of a resolved path: \\?\C: or \\?\UNC\server\share.
+std::string rootOf(const std::string& resolved)
+{
+    const int parts = resolved.compare(4, 4, "UNC\\") == 0 ? 3 : 1;
+    std::size_t end = 3;
+    for (int i = 0; i < parts && end != std::string::npos; ++i) end = resolved.find('\\', end + 1);
+    return resolved.substr(0, end);
+}
+
+// As many links as Windows follows on one path.
+constexpr int kMostLinks = 63;
+
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link begins with this;
+// the names follow it, their offsets and lengths in bytes.
+struct LinkHeader {
+    DWORD tag;
+    WORD dataLength, reserved;
+    WORD nameOffset, nameLength;
+    WORD printOffset, printLength;
+    DWORD flags;
+};
+static_assert(sizeof(LinkHeader) == 20, "the layout of Windows");
+
+// The name that a symbolic link to a file holds; empty when `path` is no such
+// link. A link to a folder does not open without backup semantics.
+std::wstring linkName(const std::string& path, bool& relative)
+{
+    const HANDLE h = CreateFileW(widePath(path).c_str(), FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return std::wstring();
+    std::vector<unsigned char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD got = 0;
+    const bool read = DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                      static_cast<DWORD>(data.size()), &got, nullptr) != 0;
+    CloseHandle(h);
+    LinkHeader header;
+    if (!read || got < sizeof header) return std::wstring();
+    std::memcpy(&header, data.data(), sizeof header);
+    const std::size_t begin = sizeof header + header.nameOffset;
+    if (header.tag != IO_REPARSE_TAG_SYMLINK || begin + header.nameLength > got) return std::wstring();
+    relative = (header.flags & 1) != 0;  // SYMLINK_FLAG_RELATIVE
+    std::wstring name(header.nameLength / sizeof(wchar_t), L'\0');
+    std::memcpy(name.data(), data.data() + begin, name.size() * sizeof(wchar_t));
+    return name;
+}
+
+// Where a link to a file that does not exist leads, one link further; empty
+// for any other path. A loop of links fails with another error than ENOENT.
+std::string missingTarget(const std::string& path)
+{
+    const HANDLE h = openForFacts(path);
+    if (h != INVALID_HANDLE_VALUE) {
+        CloseHandle(h);
+        return std::string();
+    }
+    if (lastErrno() != ENOENT) return std::string();
+    bool relative = false;
+    std::wstring name = linkName(path, relative);
+    if (name.empty()) return std::string();
+    if (!relative) {
+        // Kept as \??\C:\folder\name; programs write \\?\C:\folder\name.
+        if (name.compare(0, 4, L"\\??\\") != 0) return std::string();
+        name[1] = L'\\';
+        return fullPath(utf8Path(name.data(), static_cast<int>(name.size())));
+    }
+    const std::string folder = existingPath(folderPart(path));
+    if (folder.empty()) return std::string();
+    // A name that begins with a separator starts at the root.
+    const std::string target = utf8Path(name.data(), static_cast<int>(name.size()));
+    return fullPath(name[0] == L'\\' ? rootOf(folder) + target : joined(folder, target));
 }
 
 // pexmoor-XXXXXX.tmp beside `target`, with six letters or digits that no
@@ -119,6 +213,8 @@
     FileFacts f;
     const HANDLE h = openForFacts(path);
     if (h == INVALID_HANDLE_VALUE) {
+        // A link has attributes of its own, even when its file does not exist.
+        if (!missingTarget(path).empty()) return f;
         // A file in use without sharing still has attributes.
         WIN32_FILE_ATTRIBUTE_DATA data;
         if (!GetFileAttributesExW(widePath(path).c_str(), GetFileExInfoStandard, &data)) return f;
@@ -145,16 +241,20 @@
 std::string resolvedPath(const std::string& path)
 {
     if (std::string resolved = existingPath(path); !resolved.empty()) return resolved;
+    // A link to a file that does not exist yet stands for that file.
+    std::string place = path;
+    for (int links = 0; links < kMostLinks; ++links) {
+        const std::string target = missingTarget(place);
+        if (target.empty()) break;
+        place = target;
+    }
     // A file that does not exist yet resolves through its folder.
-    std::size_t cut = path.size();
-    while (cut > 0 && !isSeparator(path[cut - 1]) && !(cut == 2 && path[1] == ':')) --cut;
-    const std::string name = path.substr(cut);
+    const std::string name = place.substr(nameStart(place));
     if (!name.empty() && name != "." && name != "..") {
-        const std::string folder = cut == 0 ? "." : path.substr(0, cut);
-        std::string resolved = existingPath(folder);
-        if (!resolved.empty()) return resolved + (isSeparator(resolved.back()) ? "" : "\\") + name;
-    }
-    return fullPath(path);
+        const std::string resolved = existingPath(folderPart(place));
+        if (!resolved.empty()) return joined(resolved, name);
+    }
+    return fullPath(place);
 }
 
 bool samePlace(const std::string& a, const std::string& b)
@@ -178,8 +278,9 @@
     // Whether a folder takes new files shows when one is created.
     if (folder) return 0;
     const std::wstring wide = widePath(path);
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return EACCES;
+    // The mark of the file itself: a link to it has one of its own.
+    const FileFacts facts = factsOf(path);
+    if (facts.regular && (facts.mode & 0222) == 0) return EACCES;
     const HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return lastErrno();
